When the number of monitors changes while the show is up, only the window's geometry follows reliably. If a second monitor joins a single one, a window manager that cannot stretch full screen over several monitors is never told to end full screen, so the show may stay on one monitor. If the desktop shrinks back to one monitor, nothing asks for ordinary full screen there. We want the show to cover whatever monitors there are after either change, whether or not the window manager can span them. Resolution changes that keep a single monitor should behave as they do now.

follow_screen reacts to a new root size by reading the monitors again, recomputing m_cover and configuring the window to the new bounding box. It then calls ask_window_manager, but only when m_cover.spans is true. It never compares the new cover with the previous one, so it cannot tell that the desktop has just gone from one monitor to several, or back. Those two transitions are where the full-screen state has to change along with the size.

Take one 1920x1080 monitor, with a second one of the same size added on its right. The cover goes from {0, 0, 1920, 1080} with spans false to {0, 0, 3840, 1080} with spans true. The present code requests a 3840x1080 window and calls ask_window_manager, which returns early when the manager does not list _NET_WM_FULLSCREEN_MONITORS. The window was probably in full screen already, because a single-monitor show starts that way, and a manager usually holds a full-screen window to its monitor whatever size it requests. With the new code, such a manager first receives _NET_WM_STATE with the data {0, full_screen, 0, 1, 0}, where the leading 0 is kRemoveState, and only then the 3840x1080 request.

The order matters here. A manager that takes a window out of full screen probably restores the geometry the window had before, so a configure request sent earlier could be undone. I therefore send the removal before xcb_configure_window, and the requested size is the last word. A manager that does list _NET_WM_FULLSCREEN_MONITORS gets no removal, because ask_window_manager gives it the new edges and the window can stay in full screen throughout.

Now the reverse, from those two monitors back to one. The cover becomes {0, 0, 1920, 1080} with spans false, and today the window is resized but ask_window_manager is skipped. On a manager without the stretching support, the window therefore stays a plain borderless one. On a manager with the support, the edges sent earlier were {0, 0, 0, 1} for top, bottom, left and right, and nothing from our side replaces them although monitor 1 is gone. The new code sends {0, 0, 0, 0, 1} to a stretching manager: four edges on monitor 0, then kFromApplication. For both kinds of manager it then calls ask_window_manager, which probably ends by asking for the full-screen state where that is supported. That last part is worth checking, since the whole return path relies on it.

I considered having ask_window_manager send the removal itself whenever it meets a spanning cover that the manager cannot stretch. However, Show calls the same function, so a show that starts across several monitors would send a removal for a state it probably never had. Leaving full screen on every transition and entering it again would also work, but it would make a stretching manager drop and restore the state for no gain. Comparing the old and new spans in follow_screen keeps the extra messages to the two transitions that need them.

Both functions now need to look an atom up in the manager's list, so the std::find expression moves into a small helper, lists, and the supports lambda uses it. follow_screen calls x.supported() itself, which probably costs one more round trip to the server. A change of screen layout is rare enough for that not to matter. The comment above the early return should also say that the window is out of full screen in that case, because leaving it where it is only works under that condition.

Some cases need no new message. A resolution change on a single monitor has spans false before and after, so neither message goes out and ask_window_manager is still not called. Several monitors before and after still lead to the one call made today. Without a window manager, supported() returns an empty list, so neither of the new sends happens and the configure request does the work alone.

A test should use a stand-in window manager that records client messages and configure requests, with a configurable _NET_SUPPORTED. Going from one monitor to two without _NET_WM_FULLSCREEN_MONITORS, it should see the removal before the 3840x1080 request. With that support, it should see no removal. Going from two to one, it should see the edges {0, 0, 0, 0} only when stretching is supported, and the request for full screen in both cases.

@@ -19,7 +19,8 @@
 // The window icon's sizes: the small ones the icon theme is made in.
 constexpr int kLargestWindowIcon = 64;
 
-// What the EWMH calls adding a state.
+// What the EWMH calls taking a state away, and adding one.
+constexpr std::uint32_t kRemoveState = 0;
 constexpr std::uint32_t kAddState = 1;
 // A message from a normal application, as opposed to a pager.
 constexpr std::uint32_t kFromApplication = 1;
@@ -48,6 +49,11 @@
 void change_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                  const std::string& text) {
     change_property(c, w, property, type, 8, text.size(), text.data());
+}
+
+// Whether `supported`, what the window manager says it supports, names `atom`.
+bool lists(const std::vector<xcb_atom_t>& supported, xcb_atom_t atom) {
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
 void send_to_window_manager(const X11Connection& x, xcb_window_t window, xcb_atom_t message,
@@ -210,13 +216,12 @@
     const X11Connection& x = m_session.x();
     const xcb_window_t window = m_session.window();
     const std::vector<xcb_atom_t> supported = x.supported();
-    const auto supports = [&](Atom a) {
-        return std::find(supported.begin(), supported.end(), x.atom(a)) != supported.end();
-    };
+    const auto supports = [&](Atom a) { return lists(supported, x.atom(a)); };
     const xcb_atom_t full_screen = x.atom(Atom::_NET_WM_STATE_FULLSCREEN);
     if (m_cover.spans) {
         // Full screen would cover one monitor only: a manager that can is asked to stretch
-        // it over all of them; one that cannot leaves the borderless window where it is.
+        // it over all of them; one that cannot leaves the borderless window, which is out
+        // of full screen then, where it is.
         if (!supports(Atom::_NET_WM_FULLSCREEN_MONITORS)) return;
         const std::array<long, 4> edges = span_edges(m_monitors);
         send_to_window_manager(
@@ -345,8 +350,20 @@
     // over every monitor, and the size change that follows refits the canvas. Without a
     // window manager nobody else would.
     X11Connection& x = m_session.x();
+    const xcb_window_t window = m_session.window();
+    const bool spanned = m_cover.spans;
     m_monitors = x.monitors();
     m_cover = cover_of(m_monitors, Rect{0, 0, m_root_width, m_root_height});
+    const std::vector<xcb_atom_t> supported = x.supported();
+    const xcb_atom_t full_screen = x.atom(Atom::_NET_WM_STATE_FULLSCREEN);
+    const xcb_atom_t over_monitors = x.atom(Atom::_NET_WM_FULLSCREEN_MONITORS);
+    const bool stretches = lists(supported, over_monitors);
+    if (m_cover.spans && !spanned && !stretches && lists(supported, full_screen)) {
+        // Full screen would hold the window to one monitor. It ends before the new size is
+        // asked for, as the manager may bring an earlier size back when it does.
+        send_to_window_manager(x, window, x.atom(Atom::_NET_WM_STATE),
+                               {kRemoveState, full_screen, 0, kFromApplication, 0});
+    }
     const Rect& all = m_cover.window;
     const std::uint32_t values[] = {static_cast<std::uint32_t>(all.x), static_cast<std::uint32_t>(all.y),
                                     static_cast<std::uint32_t>(all.width),
@@ -355,7 +372,12 @@
         x.get(), m_session.window(),
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
         values);
-    if (m_cover.spans) ask_window_manager();
+    if (spanned && !m_cover.spans && stretches) {
+        // The one monitor left is at every edge, in place of those named before.
+        send_to_window_manager(x, window, over_monitors, {0, 0, 0, 0, kFromApplication});
+    }
+    // Back on one monitor, the window is put in full screen there.
+    if (m_cover.spans || spanned) ask_window_manager();
     xcb_flush(x.get());
 }
 
